The player's gun tests mostly check shots, reloads, gun changes and the muzzle light apart from one another. No test fires a gun until its magazine is empty, checks that each gun keeps its own rounds when the player changes guns, or lights the muzzle through a real shot. A fault between these parts could pass unnoticed.

Extend the player battle tests so that rounds spent match shots reported, an empty gun does not shoot, a rifle fired empty reloads and shoots again, both magazines survive a change of gun and back, and a real shot lights the muzzle.

The tests in this file drive the player through the character's real animator, but the magazine is where most of the parts meet, and it is barely followed. A shot takes a round, the last round starts a reload, the reload refills the gun in hand, and a gun that is put away should come back as it was left. I want tests that follow the rounds along that whole path.

The rifle's fire-rate test shows the gap well. Its `measure` lambda holds the trigger, lets go, waits for the idle state, calls `rifle->FinishReload()` and returns the mean interval. `FinishReload` sets the count back to `Charger()`, so whatever the burst did to the magazine is erased before anything looks at it. A rifle that fired at the right rate but took two rounds per shot would still give the right mean interval, as long as the magazine lasted.

The cheapest fix there is one comparison just before the refill: the count must equal `Charger()` minus the shots logged. Suppose the magazine holds 30 rounds and the log has 8 shots. Today a count of 14 goes straight into `FinishReload` and the test passes. With the comparison, 14 is checked against 22 and the test fails, while a correct rifle leaves 22 and passes. The lambda runs at both the base and the upgraded interval, so both bursts are covered.

The pistol test ends by calling the listener's fire event directly and expecting `before - 1` rounds. It says nothing about whether that shot is reported through `OnShootCallBack`, nor what the event does with no round left. I compare the log with `Charger()` minus `BulletCount()` after that shot, then set the count to 0 and send the event again. The count must stay at 0 and the log must not grow. With 4 logged shots before the direct event, the log must read 5 after it and still 5 after the empty one.

The log currently offers only `times` and `MeanInterval`, and these comparisons are between ints. I add a small `Count` to `ShotLog` that returns the number of shots as an int, so that the casts do not obscure the checks. The direct fire event is also needed in several tests, so a helper finds the listener, asserts that it exists and sends the event.

The central new case is a rifle fired empty. It starts with the rifle equipped, holds the trigger until `BulletCount()` is 0 and expects exactly `Charger()` reported shots. One frame later `IsReload` must be true, because `Weapon::DoLogic` asks the player for a reload when the gun in hand is empty and not already reloading. I derive the time limit from `AttackFrequency()` and `Charger()`, so a change to the configured magazine does not break the test.

While the animator is in "Reload", the same test sends the fire event once more. `HaveBullets` is documented to answer false while the magazine is empty or the gun reloads, so neither the count nor the log may move. After the refill `IsReload` must be false, and another burst of at least 3 shots must come out of the new magazine. The expected count is then twice `Charger()` minus all the shots logged, which ties the two magazines together in one sum.

I considered holding the trigger through the reload, as a player often would. That would pin down how the animator chooses between shooting and reloading, and the class declarations do not settle that. Letting go once the magazine is empty tests the rule I care about without inventing a rule about transition priority.

The second new case is about two guns. The pistol fires at least 2 rounds, the player changes to the rifle and fires at least 3, then changes back. After each step both counts are compared with what each gun spent. `Weapon::Init` fills the magazine once per battle and each kind keeps its own count, so a change must refill neither gun. At the end the pistol is emptied by hand and reloads, and the rifle must still hold what it had left, which catches a refill that reaches the gun in the other slot.

Both cases need the same waiting, so I put it into a fixture derived from `PlayerBattleTest`. One helper waits until the gun in hand is visible, the change is over and the animator is in "Idle01" followed by `WeaponNameEnd()`. Waiting on the gun's visibility matters right after `ChangeWeapon`, because the idle state and the old suffix may still hold for a moment while the new gun is hidden.

The burst helper must not assume an exact number of shots. A shoot clip that is already running can probably cross its fire event once more after the trigger is let go. The helper therefore waits for at least the requested number, lets go and runs half a second so that the clip can end. The checks then use the logged count instead of the requested one.

The test for a cut-short reload puts the animator back to "Idle01" and checks that `IsReload` is false and the count is 0. That is the one moment when the gun counts as not reloading and still has no round, so a guard that looked only at the reload flag would let a shot through. I send the fire event right there and expect an empty log and a count of 0. The existing wait for a full magazine follows unchanged, so it now also shows that the refused shot does not block the next reload.

The muzzle-light test calls `player->DoPointLight()` itself around the low-quality check, which leaves the link from a shot to that call unchecked. I let the pistol reach its idle state, send the fire event and expect the light on after one frame and off after four more. Then I empty the pistol and send the event again, and the light must stay off. If a shot stopped calling `DoPointLight`, the present lines would still pass, while the new ones would fail at the first check. The log must show exactly one shot for the two events.

All of this stays in the test code and relies on what the player and weapon classes already declare. The existing checks stay as they are, and the opening comment gains the magazine as a subject. Two expectations rest on animator data and still have to be confirmed by running the tests: that the rifle goes from shooting into "Reload" within two seconds, and that the pistol refills within the default five-second wait.

@@ -1,5 +1,6 @@
 // The player in the test level: set-up at the spawn point, the fire, reload and gun-change timing
-// through the character's real animator, and the upgrades that change them.
+// through the character's real animator, the rounds each gun's magazine holds through all of these,
+// and the upgrades that change them.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -78,9 +79,40 @@
     void Attach(Player* p) {
         p->OnShootCallBack = [this] { times.push_back(engine::Time::time()); };
     }
+    int Count() const { return static_cast<int>(times.size()); }
     float MeanInterval() const {
         if (times.size() < 2) return 0.f;
         return (times.back() - times.front()) / static_cast<float>(times.size() - 1);
+    }
+};
+
+// The shoot clip's fire event, sent to the character's listener without the clip.
+void SendFireEvent(Player* p) {
+    auto* listener = p->PlayerObject()->GetComponentInChildren<PlayerAnimatorEventListener>();
+    ASSERT_NE(listener, nullptr);
+    listener->OnPlayerFireKeyFrame();
+}
+
+// Battles that follow the rounds in the magazines through shots, reloads and gun changes.
+class PlayerMagazineTest : public PlayerBattleTest {
+protected:
+    // Waits until the gun in hand is shown, its change is over and the character idles with it.
+    bool WaitIdleWithGun() {
+        return RunUntil([&] {
+            return player->GetWeapon()->GunObject()->activeSelf() && !player->IsChangeGun() &&
+                   AnimState() == "Idle01" + player->WeaponNameEnd();
+        });
+    }
+
+    // Holds the trigger for at least `rounds` more shots, then lets go. The running clip may
+    // still fire once, so the checks count the logged shots.
+    bool FireRounds(testsupport::ScriptedInput* input, const ShotLog& shots, int rounds) {
+        const int goal = shots.Count() + rounds;
+        input->fire = true;
+        const bool fired = RunUntil([&] { return shots.Count() >= goal; });
+        input->fire = false;
+        RunSeconds(0.5f);
+        return fired;
     }
 };
 
@@ -124,6 +156,14 @@
     scene->SetPlayingState(PlayingState::GamePlaying);
     listener->OnPlayerFireKeyFrame();
     EXPECT_EQ(pistol->BulletCount(), before - 1);
+    EXPECT_EQ(shots.Count(), pistol->Charger() - pistol->BulletCount()) << "every round is reported";
+
+    // Without a round the event neither shoots nor reports.
+    const int fired = shots.Count();
+    pistol->SetBulletCount(0);
+    listener->OnPlayerFireKeyFrame();
+    EXPECT_EQ(pistol->BulletCount(), 0);
+    EXPECT_EQ(shots.Count(), fired);
 }
 
 // The rifle fires at its current interval: the base 0.11 s of the UMP45, faster once the interval
@@ -142,6 +182,7 @@
         RunUntil([&] { return shots.times.size() >= 8; }, 3.f);
         input->fire = false;
         RunUntil([&] { return AnimState() == "Idle01"; }, 1.f);
+        EXPECT_EQ(rifle->BulletCount(), rifle->Charger() - shots.Count()) << "one round per shot";
         rifle->FinishReload();
         return shots.MeanInterval();
     };
@@ -200,6 +241,75 @@
     EXPECT_LT(upgraded, base - 0.2f);
 }
 
+// The whole way of a magazine: fired to the last round, reloaded without being asked, fired again.
+TEST_F(PlayerMagazineTest, RifleFiredEmptyReloadsByItselfAndFiresAgain) {
+    StartBattle(Setup::Equipped(1));
+    Weapon* rifle = player->GetWeapon();
+    ASSERT_EQ(rifle->Name, "UMP45");
+    ASSERT_TRUE(WaitIdleWithGun());
+    testsupport::ScriptedInput* input = Script();
+    ShotLog shots;
+    shots.Attach(player);
+    const int full = rifle->Charger();
+    ASSERT_GT(full, 0);
+
+    input->fire = true;
+    const float limit = 2.f * rifle->AttackFrequency() * static_cast<float>(full) + 1.f;
+    ASSERT_TRUE(RunUntil([&] { return rifle->BulletCount() == 0; }, limit));
+    input->fire = false;
+    EXPECT_EQ(shots.Count(), full) << "one shot for every round";
+    RunFrames(1);
+    EXPECT_TRUE(rifle->IsReload);
+
+    // A fire event that arrives during the reload does not shoot.
+    ASSERT_TRUE(RunUntil([&] { return AnimState() == "Reload"; }, 2.f));
+    SendFireEvent(player);
+    EXPECT_EQ(rifle->BulletCount(), 0);
+    EXPECT_EQ(shots.Count(), full);
+
+    ASSERT_TRUE(RunUntil([&] { return rifle->BulletCount() == full; }, 3.f));
+    EXPECT_FALSE(rifle->IsReload);
+    EXPECT_EQ(shots.Count(), full);
+    ASSERT_TRUE(WaitIdleWithGun());
+    ASSERT_TRUE(FireRounds(input, shots, 3));
+    EXPECT_EQ(rifle->BulletCount(), 2 * full - shots.Count());
+}
+
+// A change of gun refills neither magazine, and a reload fills only the gun in hand.
+TEST_F(PlayerMagazineTest, EachGunKeepsItsOwnMagazineThroughChangesAndReloads) {
+    StartBattle({});
+    ASSERT_EQ(player->GetWeaponList().size(), 2u);
+    Weapon* pistol = player->GetWeaponList()[0].get();
+    Weapon* rifle = player->GetWeaponList()[1].get();
+    ASSERT_TRUE(WaitIdleWithGun());
+    testsupport::ScriptedInput* input = Script();
+    ShotLog shots;
+    shots.Attach(player);
+
+    ASSERT_TRUE(FireRounds(input, shots, 2));
+    const int pistolLeft = pistol->Charger() - shots.Count();
+    EXPECT_EQ(pistol->BulletCount(), pistolLeft);
+    EXPECT_EQ(rifle->BulletCount(), rifle->Charger());
+
+    player->ChangeWeapon(1, false);
+    ASSERT_TRUE(WaitIdleWithGun());
+    shots.times.clear();
+    ASSERT_TRUE(FireRounds(input, shots, 3));
+    const int rifleLeft = rifle->Charger() - shots.Count();
+    EXPECT_EQ(rifle->BulletCount(), rifleLeft);
+    EXPECT_EQ(pistol->BulletCount(), pistolLeft);
+
+    player->ChangeWeapon(0, false);
+    ASSERT_EQ(player->GetWeapon(), pistol);
+    ASSERT_TRUE(WaitIdleWithGun());
+    EXPECT_EQ(pistol->BulletCount(), pistolLeft);
+    EXPECT_EQ(rifle->BulletCount(), rifleLeft);
+
+    pistol->SetBulletCount(0);
+    EXPECT_TRUE(RunUntil([&] { return pistol->BulletCount() == pistol->Charger(); }));
+    EXPECT_EQ(rifle->BulletCount(), rifleLeft) << "only the gun in hand is refilled";
+}
+
 // Leaving the reload state without its end event (here: the animator forced back to idle)
 // reports false to the screen but does not refill; the empty magazine then reloads again.
 TEST_F(PlayerBattleTest, ReloadCutShortDoesNotRefillAndCannotGetStuck) {
@@ -214,6 +324,12 @@
     animator()->Play("Idle01", 0, 0.f);
     EXPECT_FALSE(rifle->IsReload);
     EXPECT_EQ(rifle->BulletCount(), 0);
+    // Not reloading any more, but still without a round: the fire event does not shoot.
+    ShotLog shots;
+    shots.Attach(player);
+    SendFireEvent(player);
+    EXPECT_EQ(shots.Count(), 0);
+    EXPECT_EQ(rifle->BulletCount(), 0);
     EXPECT_TRUE(RunUntil([&] { return rifle->BulletCount() == rifle->Charger(); }, 3.f));
 }
 
@@ -233,6 +349,23 @@
     RunFrames(1);
     QualityManager::isLow = false;
     EXPECT_FALSE(light->gameObject()->activeSelf());
+
+    // The gun's own shot lights it as well; the fire event of an empty gun does not.
+    Weapon* pistol = player->GetWeapon();
+    ASSERT_TRUE(
+        RunUntil([&] { return pistol->GunObject()->activeSelf() && AnimState() == "Idle01_HandGun"; }));
+    ShotLog shots;
+    shots.Attach(player);
+    SendFireEvent(player);
+    RunFrames(1);
+    EXPECT_TRUE(light->gameObject()->activeSelf());
+    RunFrames(4);
+    EXPECT_FALSE(light->gameObject()->activeSelf());
+    pistol->SetBulletCount(0);
+    SendFireEvent(player);
+    RunFrames(1);
+    EXPECT_FALSE(light->gameObject()->activeSelf());
+    EXPECT_EQ(shots.Count(), 1);
 }
 
 // The camera's pitch leans the upper body about the character's right axis.
